The location check tests build live records with names shorter than the 50 characters a location file holds. Duplicate detection should also be tested with names at full stored width, including one that fills the whole field, because real records look like that.

The helper `Live` puts the given name into the record unchanged, so `Live("Depot")` has a `LocName` of 5 characters. In a location file the name field is `kLocNameWidth`, that is 50 characters, and shorter names are padded with spaces. A record read from disk therefore probably arrives with 45 spaces after "Depot". If the trimming in `FindAddPlace` or `FindNameElsewhere` mishandled such a long run of padding, a record made from the bare word would not reveal it.

I want a second helper, `Stored`, that resizes the name to `kLocNameWidth` with spaces and then passes it to `Live`. `Stored("Depot")` then has 50 characters where `Live("Depot")` has 5. Changing `Live` itself to pad would be shorter, but it would silently alter the input of every check already using it, and short names deserve to stay covered. Going through `EncodeLocationRecord` and `DecodeLocationRecord` would tie these checks to the disk format, which is a separate concern.

The other end of the range is a name of exactly 50 characters, where no padding remains. I use 50 letters Q for that, and 49 of them as a near miss. With "Depot" in record 1, a deleted record 2 and the 50-letter name in record 3, `FindAddPlace` should report the 50-letter name as a duplicate at record 3. The 49-letter name is a different one, so the result should be `Kind::Reuse`. This pins down that the comparison covers the whole name and not just a common beginning.

The same records go into a `LocationNames` for `FindNameElsewhere`: "Depot" is found at 1, the 50-letter name at 3 when record 1 is excepted, and the 49-letter name gives 0. `LocationNames` hands out 50-character names, so it probably pads short ones itself, and the padded input matters most for `FindAddPlace`. Checking both still makes sense, since Add and Save Changes should agree on what counts as the same name. The documented behaviour already implies all these results, so the program itself needs no change.

@@ -12,6 +12,12 @@
 
 LocationRecord Live(const std::string& name) {
     return {name, 1, 1};
+}
+
+// A live record as the file holds it: the name padded with spaces to its full width.
+LocationRecord Stored(std::string name) {
+    name.resize(kLocNameWidth, ' ');
+    return Live(name);
 }
 
 TEST(LocationChecks, AddPlace) {
@@ -89,6 +95,22 @@
     }
 }
 
+TEST(LocationChecks, NamesOfFullWidth) {
+    const std::string widest(kLocNameWidth, 'Q');  // leaves no room for padding
+    const std::string shorter(kLocNameWidth - 1, 'Q');
+    const std::vector<LocationRecord> records = {
+        Stored("Depot"), DeletedLocationRecord(), Stored(widest)};
+    EXPECT_EQ(FindAddPlace(records, "Depot").kind, Kind::Duplicate);
+    EXPECT_EQ(FindAddPlace(records, widest).kind, Kind::Duplicate);
+    EXPECT_EQ(FindAddPlace(records, widest).record, 3);
+    EXPECT_EQ(FindAddPlace(records, shorter).kind, Kind::Reuse);
+
+    const LocationNames names(records);
+    EXPECT_EQ(FindNameElsewhere(names, "Depot", 0), 1);
+    EXPECT_EQ(FindNameElsewhere(names, widest, 1), 3);
+    EXPECT_EQ(FindNameElsewhere(names, shorter, 0), 0);
+}
+
 TEST(LocationChecks, DeletionMarkName) {
     EXPECT_TRUE(IsDeletionMarkName("\xFF"));
     EXPECT_TRUE(IsDeletionMarkName("  \xFF "));
